A question id that contains a comma or a colon corrupts the question list of a review run. The id is written into the list as it came, so a comma cuts its entry in two and a colon adds a field to it. After a comma, the stored answers no longer line up with the entries, and the student sees later questions with the wrong answer. Such a record should stay out of the run together with its answer, and the review lists should not offer it or give it a number. Ordinary ids must give exactly the results they give today.

The question list of a run is one flat string. `bankReviewRun` and `jumpRun` both build entries whose fields are separated by colons, then join the entries with a comma. The question id goes into the entry as plain text, and the format has no quoting. An id that contains one of those two characters therefore changes the structure of the list instead of being just a value in it.

The only test a record has to pass today is its section. Both functions ask `sectionLetter` for a letter and continue when it is empty. Neither looks at `record.questionId` before it concatenates it, and that is the cause of the problem.

A comma does the most damage. Take three verbal records with ids 17, "18,19" and 20 and chosen answers 2, 3 and 5. `bankReviewRun` now produces "v:na:17:0,v:na:18,19:0,v:na:20:0", and the answers after the leading empty element are 2, 3 and 5. Cut at the commas, that string has four pieces: "v:na:17:0", "v:na:18", "19:0" and "v:na:20:0".

The run record pairs answer k with list position k. In the example, position 3 is the fragment "19:0", and it takes the answer 5 that belongs to question 20. Question 20 itself moves to position 4, where there is no stored answer. One bad id thus spoils every entry that follows it, which is why I treat this as a bug in the list building and not as a cosmetic flaw of one record.

A colon stays within its own entry but still makes that entry wrong. With `JumpList::Questions`, the id "7:1" gives "v:7:1", which has three fields where the format has two. With `JumpList::Databank` it gives "v:na: :4:7:1", so the place reserved for the id holds only 7. If 7 is also a real question, the run would probably open that one without any sign of trouble.

I considered escaping the two characters. That would need a matching decoder wherever the list is cut apart, and the list is a shared format that I should not alter from one side. Replacing or deleting the characters is worse, because the result would be a different id and could name a different question. Leaving the record out is the honest choice, and both run builders already do that for a section they do not recognise.

The two run builders repeat the same steps: get the letter, skip if it is empty, append an entry, append an answer, join at the end. Adding a second condition to both copies would work, but the rule that an entry and its answer are kept or dropped together would then live in two places. I prefer one small helper, `RunEntries`, which is given the text before and after the id and appends the entry and the answer in a single step. The bank run passes ":na:" and ":0", and the jump run passes its existing `infix` and an empty suffix, so the entry formats stay as they are.

With that helper, the three-record example gives "v:na:17:0,v:na:20:0", and the answers after the empty first element are 2 and 5. Each remaining answer sits at the position of its own question. The jump example with "7:1" adds neither an entry nor its "1".

Correcting only the run would leave the lists on screen out of step with it. `bankReviewRows` numbers every record, so question 20 is row "3" today. A double click passes the row's id and number to `beginPick`, and that number serves as the position in the run. Once the run has two entries, position 3 does not exist. The row for "18,19" also has to go, because the run has no entry it could open. `bankReviewRows` therefore applies the same id check before it takes a number, and question 20 becomes row "2".

`readJumpList` needs the check for the same reason: a row whose id cannot be an entry is a choice that leads nowhere. The function already drops essay records from the databank list before it numbers a row, so the new check belongs right after that one and keeps the numbering consecutive in both kinds of list. I do not add these records to `skipped`. That figure stands for records with fewer than two fields, and essay records that are left out are not counted there either.

The check itself is a single predicate, `fitsQuestionList`, used by the two row functions and by `RunEntries`, so the lists and the runs cannot disagree about an id. The comma and the colon become named constants that the predicate uses, and the final join uses the comma constant too. I keep the predicate to those two characters. Requiring digits would be stricter than the format demands and might reject ids that work today, and an empty id leaves the number of entries and fields intact, so it does not cause this fault.

There are two edge cases to think through. If every record has an unusable id, `questionList` is empty and `answers` keeps only its leading empty string, which is the same result that records of unrecognised sections give now. Whether the windows say something helpful about an empty run still has to be checked, but it is not a new state for them. Separately, a bank record with an unrecognised section still gets a row, as it does today. I leave that alone, because it concerns sections and not the ids that break the list.

Several comments need to follow the code. The one in `bankReviewRows` says that every record becomes a row and that the third is "3", which is no longer always so. The one in `sectionLetter` names the two run functions as the users of the empty letter, while `RunEntries` will be the one that reads it. The summary at the top of the file should mention the ids that are left out, since that affects both the rows and the runs.

A test should pin the three-record example on both sides: `bankReviewRun` gives two entries with the answers 2 and 5 after the empty element, and `bankReviewRows` gives the numbers "1" and "2" for the ids 17 and 20. It should run `jumpRun` with a colon id for both values of `JumpList`, and `readJumpList` with a comma id between two good ones, where the numbers stay consecutive and `skipped` stays 0. A case with only ordinary ids should confirm the exact strings of all three entry formats, because those must not move.

@@ -2,8 +2,9 @@
  * Builds review-screen data from server replies. Path builders name each script and its query
  * parameters, and the fetch functions pass the fetched reply straight to the matching reader. The
  * readers split records into numbered rows. bankReviewRun and jumpRun turn records into a
- * comma-joined question list with one answer per entry. beginPick prepares a TestRunState to jump
- * to one chosen question.
+ * comma-joined question list with one answer per entry. A record whose question id contains one of
+ * the question list's own separators gets neither a row nor an entry. beginPick prepares a
+ * TestRunState to jump to one chosen question.
  */
 #include "review/core/QuestionLists.h"
 
@@ -21,8 +22,8 @@
 QString sectionLetter(const QString &section)
 {
     const std::optional<protocol::Section> known = protocol::sectionOfName(section);
-    // An unrecognised section name gives an empty letter, which bankReviewRun and jumpRun use to
-    // drop that record.
+    // An unrecognised section name gives an empty letter, which RunEntries uses to drop that
+    // record.
     return known ? QString(protocol::sectionLetter(*known)) : QString();
 }
 
@@ -50,16 +51,68 @@
     return result;
 }
 
+// Between the entries of a question list, and between the fields of one entry.
+constexpr QLatin1Char entrySeparator(',');
+constexpr QLatin1Char entryFieldSeparator(':');
+
+// True when the id can stand in a question-list entry. The list has no quoting:
+// a comma in an id would cut its entry in two and move every later entry away
+// from its answer, and a colon would add a field to the entry.
+bool fitsQuestionList(const QString &questionId)
+{
+    return !questionId.contains(entrySeparator) && !questionId.contains(entryFieldSeparator);
+}
+
+// Gathers the question list and the answers of a run. An entry and its answer
+// are added or left out together, so that answer k belongs to entry k.
+class RunEntries
+{
+public:
+    // Every entry reads "<letter><beforeId><id><afterId>".
+    RunEntries(const QString &beforeId, const QString &afterId)
+        : m_beforeId(beforeId), m_afterId(afterId)
+    {
+    }
+
+    // Leaves out a record of an unrecognised section and one whose id does not
+    // fit the list.
+    void add(const QString &section, const QString &questionId, const QString &answer)
+    {
+        const QString letter = sectionLetter(section);
+        if (letter.isEmpty() || !fitsQuestionList(questionId))
+            return;
+        m_entries << letter + m_beforeId + questionId + m_afterId;
+        m_run.answers << answer;
+    }
+
+    ReviewRun run() const
+    {
+        ReviewRun run = m_run;
+        run.questionList = m_entries.join(entrySeparator);
+        return run;
+    }
+
+private:
+    QString m_beforeId;
+    QString m_afterId;
+    QStringList m_entries;
+    ReviewRun m_run; // its question list is filled in by run()
+};
+
 } // namespace
 
 QList<BankReviewRow> bankReviewRows(const QList<ReviewRecord> &records)
 {
     QList<BankReviewRow> rows;
     for (const ReviewRecord &record : records) {
+        // The run leaves such a record out too: a row for it would have no entry to open, and would
+        // push the numbers of the later rows past their places in the run.
+        if (!fitsQuestionList(record.questionId))
+            continue;
         BankReviewRow row;
         row.questionId = record.questionId;
-        // Every record becomes a row, so numbers follow record order: the first record is "1", the
-        // third is "3".
+        // Numbers count the rows kept, in record order: when the second of three records is left
+        // out, the other two are "1" and "2".
         row.number = QString::number(rows.size() + 1);
         row.type = record.type.toUpper();
         row.subject = record.subject.toUpper();
@@ -86,6 +139,10 @@
         // stays consecutive: records A, Essay, B become 1 and 2.
         if (list == JumpList::Databank && fields.at(1) == protocol::sectionName(protocol::Section::Essay))
             continue;
+        // A question the run cannot list is not offered either. Like an essay record it takes no
+        // number and is not counted as skipped.
+        if (!fitsQuestionList(fields.at(0)))
+            continue;
         JumpRow row;
         row.questionId = fields.at(0);
         row.number = QString::number(result.rows.size() + 1);
@@ -111,19 +168,11 @@
 
 ReviewRun bankReviewRun(const QList<ReviewRecord> &records)
 {
-    ReviewRun run;
-    QStringList entries;
-    for (const ReviewRecord &record : records) {
-        const QString letter = sectionLetter(record.section);
-        if (letter.isEmpty())
-            continue;
-        // Example: a record with id 17 gives the entry "<letter>:na:17:0".
-        entries << letter + QStringLiteral(":na:") + record.questionId + QStringLiteral(":0");
-        // Answers are appended only for kept records, so they stay aligned with the entries.
-        run.answers << record.chosenAnswer;
-    }
-    run.questionList = entries.join(QLatin1Char(','));
-    return run;
+    // Example: a record with id 17 gives the entry "<letter>:na:17:0".
+    RunEntries entries(QStringLiteral(":na:"), QStringLiteral(":0"));
+    for (const ReviewRecord &record : records)
+        entries.add(record.section, record.questionId, record.chosenAnswer);
+    return entries.run();
 }
 
 ReviewRun jumpRun(const QList<FullListRecord> &records, JumpList list)
@@ -131,17 +180,10 @@
     // Questions entries read "<letter>:<id>" and databank entries read "<letter>:na: :4:<id>", and
     // each is answered "1".
     const QString infix = list == JumpList::Questions ? QStringLiteral(":") : QStringLiteral(":na: :4:");
-    ReviewRun run;
-    QStringList entries;
-    for (const FullListRecord &record : records) {
-        const QString letter = sectionLetter(record.section);
-        if (letter.isEmpty())
-            continue;
-        entries << letter + infix + record.questionId;
-        run.answers << QStringLiteral("1");
-    }
-    run.questionList = entries.join(QLatin1Char(','));
-    return run;
+    RunEntries entries(infix, QString());
+    for (const FullListRecord &record : records)
+        entries.add(record.section, record.questionId, QStringLiteral("1"));
+    return entries.run();
 }
 
 void beginPick(TestRunState &run, const QString &questionId, const QString &number)
